The settings screen reads the user name, cache size and photo backup values only when it appears. If a sign-in or sign-out ends while the screen is already open, the rows keep the previous user's values until the user leaves and returns.

The cache size row has a related fault. After a choice it shows the size that was picked, even if the application ended up with another limit.

The rows and the cache size note should match the values in force once the sign-in state settles, after a cache size is picked, and when signing out writes the settings.

The three values in the rows live in m_userName, m_cacheSizeValue and m_photoUploadValue. At present viewWillAppear fills all of them: it asks the AppDelegate for the name and the cache size, and the backup manager for its URL. The comment there justifies this by screens opened from here that can change the values. That covers returning from another screen, but not a change that happens while this screen stays in front.

Such a change is ordinary. The sign-out button is on this very screen, and after signing out somebody may sign in under another name. The application delegate takes over typed credentials only once the service accepts them, and a new user's cache gets its default size at that moment. If the credentials are asked for in a dialog over the window, this screen probably gets no new appearance afterwards, so nothing reads the values again.

Take a concrete case. The screen appears while alice is signed in, so m_userName is "alice". She signs out and bob signs in with the settings still in front. Under the present lines the slot connected in viewDidLoad only posts the new state to modelStateChanged, and m_userName stays "alice". With the new code the Online state makes the screen read the delegate again, m_userName becomes "bob", and the rows are set anew. The cache size and the photo backup value are read in the same pass.

The second fault is in the picker's callback. It calls chooseCacheSize and then sets m_cacheSizeValue from megabytes, which is the number that was picked, not the limit the delegate holds afterwards. These usually agree. However, the delegate's writing of settings deliberately keeps a value that was edited by hand in the settings file while the application's own value stayed the same, and it then takes that value over.

Suppose the limit is 1000, the file is edited to 2000 while the program runs, and the user opens the picker and confirms 1000. The application's own value has not changed, so the delegate should take 2000 from the file. The present callback still writes megabytesText(1000), "1.0 GB", into the row. The new callback asks the delegate and shows the text for 2000. I infer this from how the delegate documents its settings, so the exact sequence deserves a check, but reading the value back is correct whichever way it turns out.

The same mechanism reaches logout. It clears the password and calls writeDefaults, which can likewise take a cache size from the file and can change the note about a size that was not understood. Nothing after that call refreshes either of them today. I therefore want the note and the rows brought up to date right there, before the background sign-out starts.

All of these places need the same reading, so it should exist once. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A function in an anonymous namespace works instead: readRowValues takes the three strings by reference, reads the current values, and returns whether any of them differed. The member functions pass their own fields, so no access rule has to be loosened.

I considered putting the reading inside reloadRows, since every path ends there. The drawback is that viewDidLoad calls reloadRows too, and tabs are loaded during launch before the settings have been read. Asking the delegate for a cache size and the model for its backup manager that early would be a new dependency on launch order for no benefit. So reloadRows keeps building rows from the stored strings, and I state that in a comment so that the division is clear.

For the trigger there are two candidates. The screen already listens to the Model's stateChanged, so modelStateChanged could do the refresh. But the delegate handles the same change itself, and that handling is what stores the new name and size. Relying on which posted call runs first would be fragile. AppDelegate has its own modelStateChanged signal, emitted on the GUI thread after its own handling, so connecting to that gives the order I need without assumptions about the queue.

The handler skips Login and Logout. Those states only say that an exchange is under way, and the credentials typed for a sign-in are not yet the user's own. Every other state passes through to the reading, including the offline view, because what the rows should say may have been decided by then. The connection uses the screen as its context object, so it ends with the screen, and it is made only when a delegate exists at loading.

The return value of readRowValues matters for calls that find nothing new. Several state changes can arrive in a row, and replacing identical rows would probably disturb the table's current row for somebody using the keyboard. So the new triggers and the picker callback call reloadRows only when a value changed. In viewWillAppear I keep the call unconditional, as it is now.

The note needs separate treatment, because it can change while the three row values stay equal: a size in the file that is not understood may leave the same limit in force. For that reason showCacheSizeNote runs at each of these places regardless of what readRowValues returns. In the callback it still has to come after chooseCacheSize, since choosing a size is what clears the note in the delegate.

Without a delegate, the reading gives an empty name and an empty size, exactly as viewWillAppear does now. The picker callback changes slightly in that case: today it shows the picked size although no limit was set anywhere, and afterwards the row stays empty. Without a Model the photo backup value remains the localized "OFF", as before. What the accessors return after an ordinary appearance does not change, and an ordinary pick still shows the picked size, because the delegate then holds that limit.

A test should keep the screen in front, change the user and the cache limit in the delegate, let the model reach Online, and expect userNameValue and cacheSizeValue to follow without another appearance. A second test should edit the cache size in the settings file, confirm the current size in the picker, and expect cacheSizeValue to match the delegate's cacheSize. A third could write a size that is not a number into the file before logout and check that cacheSizeNote equals the delegate's note. It is also worth pinning that the values do not move when the state is merely Login.

@@ -33,6 +33,31 @@
 #endif
 
 namespace halvio::app {
+
+namespace {
+
+// Reads what the rows have to say now into the three texts and tells whether any of them changed.
+// The values belong to the application delegate and the backup manager, so they are always asked
+// for there and never derived from what the user did on this screen: the delegate may have kept
+// another value, such as a cache size edited by hand in the settings file.
+bool readRowValues(QString& userName, QString& cacheSize, QString& photoUpload) {
+  AppDelegate* app = AppDelegate::sharedInstance();
+  const QString userNameNow = app ? QString::fromStdString(app->userName()) : QString();
+  const QString cacheSizeNow = app ? SettingsViewController::megabytesText(app->cacheSize()) : QString();
+  bool backupOn = false;
+  if (boost::shared_ptr<Model> model = Model::existing()) {
+    // Backup counts as on when a backup URL is set; without a model the row says off.
+    backupOn = !BackupManager::of(*model)->backupUrl().empty();
+  }
+  const QString photoUploadNow = kit::localized(backupOn ? "ON" : "OFF");
+  if (userName == userNameNow && cacheSize == cacheSizeNow && photoUpload == photoUploadNow) return false;
+  userName = userNameNow;
+  cacheSize = cacheSizeNow;
+  photoUpload = photoUploadNow;
+  return true;
+}
+
+}  // namespace
 
 // An initial outside the rows, such as -1 or one in an empty list, leaves no row selected. The
 // constructor doesn't show the dialog; the caller calls show(). WA_DeleteOnClose frees the picker
@@ -136,25 +161,30 @@
     m_cnModelStateChanged = model->stateChanged.connect([guard](Model::State::Value v) {
       kit::postToMain(guard, [guard, v] { guard->modelStateChanged(v); });
     });
+  // The end of a sign-in or sign-out can change the values in the rows while the screen stays in
+  // front, where no new appearance would read them again. The delegate's signal is used here and
+  // not the model's, because it comes after the delegate's own handling, which is what takes over
+  // the new user's name and cache size.
+  if (AppDelegate* app = AppDelegate::sharedInstance())
+    connect(app, &AppDelegate::modelStateChanged, this, [this](int state) {
+      // In the two passing states nothing is decided yet; the state that follows them counts.
+      if (state == Model::State::Login || state == Model::State::Logout) return;
+      showCacheSizeNote();
+      // Equal rows are left alone, so that a mere change of state doesn't reset the table.
+      if (readRowValues(m_userName, m_cacheSizeValue, m_photoUploadValue)) reloadRows();
+    });
   m_footer->setText(versionText(kit::localized("APP_VERSION_TEMPLATE"), QGuiApplication::applicationDisplayName(),
                                 QStringLiteral(HALVIO_APP_VERSION), QStringLiteral(HALVIO_APP_BUILD)));
   reloadRows();
 }
 
-// The values are read again at each appearance, not just once at loading, because screens opened
-// from here can change them: the backup settings decide what the photo backup row says.
+// The values are read again at each appearance, because screens opened from here can change them:
+// the backup settings decide what the photo backup row says. Changes that come while the screen
+// stays in front are followed by the connection made in viewDidLoad.
 void SettingsViewController::viewWillAppear() {
   TableWithStatusViewController::viewWillAppear();
-  AppDelegate* app = AppDelegate::sharedInstance();
-  m_userName = app ? QString::fromStdString(app->userName()) : QString();
-  m_cacheSizeValue = app ? megabytesText(app->cacheSize()) : QString();
   showCacheSizeNote();
-  bool backupOn = false;
-  if (boost::shared_ptr<Model> model = Model::existing()) {
-    // Backup counts as on when a backup URL is set; without a model the row says off.
-    backupOn = !BackupManager::of(*model)->backupUrl().empty();
-  }
-  m_photoUploadValue = kit::localized(backupOn ? "ON" : "OFF");
+  readRowValues(m_userName, m_cacheSizeValue, m_photoUploadValue);
   reloadRows();
 }
 
@@ -163,6 +193,8 @@
 QString SettingsViewController::userNameValue() const { return m_userName; }
 QString SettingsViewController::photoUploadValue() const { return m_photoUploadValue; }
 
+// Shows the values last read and reads none itself: viewDidLoad calls it too, which at launch runs
+// before the settings have been read. Where a value may have changed, readRowValues comes first.
 void SettingsViewController::reloadRows() {
   // The rows are filled by their enum value, so this size has to grow with the Row enum; selectRow
   // relies on the same positions.
@@ -266,6 +298,10 @@
   if (AppDelegate* app = AppDelegate::sharedInstance()) {
     app->setPassword(std::string());
     app->writeDefaults();
+    // Writing the settings can also take over a cache size edited in the settings file meanwhile,
+    // so the note and the rows are brought up to date with what the delegate holds now.
+    showCacheSizeNote();
+    if (readRowValues(m_userName, m_cacheSizeValue, m_photoUploadValue)) reloadRows();
   }
   // Signing out runs off the GUI thread so that the window keeps responding. The task captures
   // nothing of the screen, which may close meanwhile; progress comes back through
@@ -308,10 +344,11 @@
     if (!guard) return;
     const long long megabytes = sizes[static_cast<std::size_t>(index)];
     if (AppDelegate* delegate = AppDelegate::sharedInstance()) delegate->chooseCacheSize(megabytes);
-    guard->m_cacheSizeValue = megabytesText(megabytes);
-    // Comes after chooseCacheSize, because the note is read back from the application delegate.
+    // Both come after chooseCacheSize, because the note and the limit are read back from the
+    // application delegate. The row shows the limit in force, which is not the size picked when
+    // the delegate kept one edited in the settings file.
     guard->showCacheSizeNote();
-    guard->reloadRows();
+    if (readRowValues(guard->m_userName, guard->m_cacheSizeValue, guard->m_photoUploadValue)) guard->reloadRows();
   });
   m_picker->show();
 }
